The declicking tests barely check which audio a command touches. The undo check after Find All Clicks reads just the left channel, the checks on long interpolations see only that something was replaced, and the right-channel Bezier and straight-line commands are missing there. A command that repaired the wrong channel could pass.

Please pin down that a search lists the right clicks for the chosen selection and processed channels, that removing clicks respects the Edit Left and Edit Right switches, that removing one click spares the others, and that interpolation changes just its own channels, as one undo step.

The commands tested here all answer two questions before they change anything: which samples, and which channels. The present checks look mostly at the amount of work done, through a click count, the size of the undo list, or the presence of an overlay. I want the tests to say where the work lands as well, because a declicker that repairs good audio on the other channel is worse than one that does nothing.

The undo check after Find All Clicks shows the gap well. It expects a group with a Count of 3, then reads the left channel at sample 1000 after the removal and after Undo, and the left channel at 5000 after Redo. The third click is on the right channel at 3000, and these lines never read it. If the right-hand repair went missing after Redo, or survived Undo, those sample checks would still pass.

The interpolation test has a similar weakness. Its table has a single Replaced flag, and the check compares that flag with whether Overlays is empty. Take the case from 1000 to 1000 + 44100 with a Yes and BezierLeft1Click. If the command put its curve on the right channel, Overlays would not be empty, Replaced would be true, and the check would pass. The table also has no case for InterpRightClick or BezierRight1Click, although both are ordinary commands of the editor.

For the recording with three clicks I add one fixture check, ExpectRepaired, that takes a flag for each channel and reads all three click positions. A repaired channel must read 100 at its clicks, and an untouched one must still read 9000 or -9000. After a full removal both flags are true, after Undo both are false, and after Redo both are true again. The comment about checking undo at 1000 and redo at 5000 would no longer describe the test, so it has to change with the checks.

The search needs a check on its result as a list, since a count of 1 could stand for any of the three clicks. I describe the clicks as Glitch values: 1000 upward on the left, 3000 downward on the right and 5000 upward on the left. Glitch already has an equality operator, so whole lists can be compared directly. That operator also compares the extent, but a Glitch without one has default values there. The instant-rise search probably leaves them alone, because found clicks already compare equal to the same clicks read back from a click file, which keeps no extent.

A table suits the search because selection and channels can be combined freely. Over 0 to 7999 with both channels processed, all three clicks must be listed. With ProcessLeft off, only the one at 3000 remains, and with ProcessRight off, the ones at 1000 and 5000 remain. A selection from 2000 to 7999 must leave out the click at 1000, and the same selection with only the left channel must list just 5000. A short selection from 500 to 1500 leaves 1000 alone in the list.

I keep these selections well away from the clicks, with at least 500 samples between a click and either end. A boundary closer than the search window would test how the scan positions its windows, which is a different question and one whose answer I would have to check first. I also leave out a selection without any click, because I do not want to assume whether the result dialog appears for a count of zero.

The edit switches deserve a test of their own, since they differ from ProcessLeft and ProcessRight. The processing flags decide what the search looks at, while Prog.EditLeft and Prog.EditRight decide whether a channel may receive overlays. I therefore run the search with both switches on and turn one off only before RemoveAllClicks1Click. With the left switch off, the right click is repaired and the left ones keep 9000, and the undo group must count 1.

The count matters in that test because one undo step takes back as many overlays as its group claims. If a refused repair were counted, the group would say 3 while only one overlay was added, and Undo would try to take back too much. I follow the check with Undo and expect all three clicks back. Then I swap the switches and expect a group of 2 with the right click still at -9000. This second round relies on the list surviving a removal, which the test of the result dialog already expects of its Remove button.

Removing a single click also needs the opposite check. The walking test calls RemoveCurrentClick1Click at index 2 and sees that sample 5000 reads 100, with one undo group. A command that removed the whole list would produce the same two observations. Reading the left channel at 1000 and the right one at 3000 after that, with 9000 and -9000 expected, separates the two behaviours. I can reuse neither flag of ExpectRepaired for this, since one left click is repaired and the other is not, so two direct reads are clearer.

For the long interpolations I replace the Replaced column with Left and Right, which name the channels that must have changed. A refused replacement has both false, so the old meaning is still there. After the command, the test goes through Overlays.Items() and notes which channels occur. In the BezierLeft1Click example, a curve on the wrong channel would now give left false and right true against an expected true and false, and both checks would fail.

I considered reading samples there too, as the click tests do. The file for this test repeats short steps, so an interpolated value can happen to equal the stored one at a given sample, and a check at a fixed position could mislead. The channel of an overlay answers the question directly and does not depend on the shape of the curve. That makes it the better thing to look at, and it works equally for the Bezier and the straight-line commands.

The new cases cover both sides of the question. InterpRightClick runs at exactly 44100 samples without asking, and BezierRight1Click runs at 44101 samples after a Yes. InterpLeftClick gets a Yes beside its present No over 220500 samples, so its acceptance is covered as well as its refusal. The case with InterpBothClick has to stay last, because the question text checked after the loop is the one that case leaves behind. The comment on the five-second cases must then speak of three.

Finally, each interpolation should be one undo step on whichever channels it ran. I expect one undo group when a channel changed and none after a No, and after a single Undo the overlay list must be empty again. The mean of all these checks is the same: a command changes what was chosen, leaves the rest alone, and can be taken back in one go. Since only tests change, the program itself behaves as before.

@@ -64,6 +64,16 @@
         editor.Shape = csInstantRise;
     }
     int16_t Left(int32_t i) { return Read(i, 0); }
+    // Reads all three clicks through the overlays: on a repaired channel they are back at the level
+    // around them, on the other one they still stand out.
+    void ExpectRepaired(bool left, bool right) {
+        EXPECT_EQ(Left(1000), left ? 100 : 9000);
+        EXPECT_EQ(Read(3000, 1), right ? 100 : -9000);
+        EXPECT_EQ(Left(5000), left ? 100 : 9000);
+    }
+
+    // The same clicks as the search lists them: position, direction and channel.
+    static constexpr Glitch LeftEarly{1000, 1, 0}, RightMiddle{3000, 0, 1}, LeftLate{5000, 1, 0};
 
     std::string path = dir / "rec.wav";
 };
@@ -97,15 +107,15 @@
     EXPECT_EQ(editor.CurrentClick, -1);
     EXPECT_EQ(editor.Labels.back(), "#Clicks Found: 3");
     EXPECT_EQ(ui.LastMessage(), "3 Clicks Removed");
-    // The three repairs form one group with a count of 3. Undo is therefore checked at sample 1000
-    // and redo at 5000: one step must move all the clicks together.
+    // The three repairs form one group with a count of 3, so one step of undo or redo must move
+    // all the clicks together, on both channels.
     ASSERT_EQ(Wave().UndoList.size(), 1u);
     EXPECT_EQ(Wave().UndoList[0].Count, 3);
-    EXPECT_EQ(Left(1000), 100);
+    ExpectRepaired(true, true);
     editor.Undo1Click();
-    EXPECT_EQ(Left(1000), 9000);
+    ExpectRepaired(false, false);
     editor.Redo1Click();
-    EXPECT_EQ(Left(5000), 100);
+    ExpectRepaired(true, true);
     EXPECT_EQ(editor.Clicks->Count(), 3); // removal leaves the list standing
 }
 
@@ -116,6 +126,52 @@
     Wave().SelEnd = Wave().SelStart;
     editor.FindAllClicks1Click();
     EXPECT_EQ(editor.ResultCounts, (std::vector<int32_t>{3, 3}));
+}
+
+TEST_F(DeclickCommandsTest, TheSearchKeepsToTheSelectionAndTheProcessedChannels) {
+    struct Case {
+        int32_t First, Last;
+        bool Left, Right; // ProcessLeft and ProcessRight
+        std::vector<Glitch> Found;
+    };
+    // The selections end far from any click, so the placing of the search windows plays no part.
+    const std::vector<Case> cases = {
+        {0, 7999, true, true, {LeftEarly, RightMiddle, LeftLate}},
+        {0, 7999, true, false, {LeftEarly, LeftLate}},
+        {0, 7999, false, true, {RightMiddle}},
+        {2000, 7999, true, true, {RightMiddle, LeftLate}},
+        {2000, 7999, true, false, {LeftLate}},
+        {500, 1500, true, true, {LeftEarly}},
+    };
+    for (const Case& c : cases) {
+        Select(c.First, c.Last);
+        editor.ProcessLeft = c.Left;
+        editor.ProcessRight = c.Right;
+        editor.FindAllClicks1Click();
+        ASSERT_NE(editor.Clicks, nullptr);
+        EXPECT_EQ(editor.Clicks->Items, c.Found) << c.First << ".." << c.Last << " " << c.Left << c.Right;
+        EXPECT_EQ(editor.ResultCounts.back(), static_cast<int32_t>(c.Found.size()));
+    }
+}
+
+TEST_F(DeclickCommandsTest, RemovalSparesAChannelWhoseEditSwitchIsOff) {
+    // The search runs with both switches on, so the list holds the clicks of both channels.
+    editor.FindAllClicks1Click();
+    Prog.EditLeft = false;
+    editor.RemoveAllClicks1Click();
+    ExpectRepaired(false, true);
+    // The group counts only the repair that was made; otherwise Undo would take back too much.
+    ASSERT_EQ(Wave().UndoList.size(), 1u);
+    EXPECT_EQ(Wave().UndoList[0].Count, 1);
+    editor.Undo1Click();
+    ExpectRepaired(false, false);
+
+    Prog.EditLeft = true;
+    Prog.EditRight = false;
+    editor.RemoveAllClicks1Click();
+    ExpectRepaired(true, false);
+    ASSERT_EQ(Wave().UndoList.size(), 1u);
+    EXPECT_EQ(Wave().UndoList[0].Count, 2);
 }
 
 TEST_F(DeclickCommandsTest, ParametersTheScanCannotRunWithAreRefusedBeforeAnyDialog) {
@@ -182,6 +238,9 @@
     EXPECT_EQ(editor.CurrentClick, 2);
     editor.RemoveCurrentClick1Click();
     EXPECT_EQ(Left(5000), 100);
+    // The other two clicks of the list are not touched.
+    EXPECT_EQ(Left(1000), 9000);
+    EXPECT_EQ(Read(3000, 1), -9000);
     // Removing a single click makes an undo group of its own.
     EXPECT_EQ(Wave().UndoList.size(), 1u);
 }
@@ -314,17 +373,21 @@
     struct Case {
         int32_t First, Last;
         std::deque<Answer> Answers;
-        bool Asked, Replaced;
+        bool Asked;
+        bool Left, Right; // the channels that must come out replaced
         void (Editor::*Command)();
     };
     // One second is 44100 samples. 1000 to 1000 + 44099 is exactly that and runs at once; one
-    // sample more gives 44101 and asks. The last two cases span 220500 samples, five seconds.
+    // sample more gives 44101 and asks. The last three cases span 220500 samples, five seconds.
     const std::vector<Case> cases = {
-        {1000, 1000 + 44099, {}, false, true, &Editor::BezierInterpolateBoth1Click},
-        {1000, 1000 + 44100, {Answer::No}, true, false, &Editor::BezierInterpolateBoth1Click},
-        {1000, 1000 + 44100, {Answer::Yes}, true, true, &Editor::BezierLeft1Click},
-        {0, 220499, {Answer::No}, true, false, &Editor::InterpLeftClick},
-        {0, 220499, {Answer::Yes}, true, true, &Editor::InterpBothClick},
+        {1000, 1000 + 44099, {}, false, true, true, &Editor::BezierInterpolateBoth1Click},
+        {1000, 1000 + 44099, {}, false, false, true, &Editor::InterpRightClick},
+        {1000, 1000 + 44100, {Answer::No}, true, false, false, &Editor::BezierInterpolateBoth1Click},
+        {1000, 1000 + 44100, {Answer::Yes}, true, true, false, &Editor::BezierLeft1Click},
+        {1000, 1000 + 44100, {Answer::Yes}, true, false, true, &Editor::BezierRight1Click},
+        {0, 220499, {Answer::No}, true, false, false, &Editor::InterpLeftClick},
+        {0, 220499, {Answer::Yes}, true, true, false, &Editor::InterpLeftClick},
+        {0, 220499, {Answer::Yes}, true, true, true, &Editor::InterpBothClick},
     };
     for (const Case& c : cases) {
         // A new editor for each case starts without overlays, so any overlay found afterwards
@@ -337,7 +400,17 @@
         ui.Answers = c.Answers;
         (editor.*c.Command)();
         EXPECT_EQ(ui.Questions.size(), c.Asked ? 1u : 0u) << c.Last - c.First + 1;
-        EXPECT_EQ(!editor.CurrentWave->Overlays.Empty(), c.Replaced) << c.Last - c.First + 1;
+        // The overlays tell which channels were replaced; the samples could agree by chance.
+        const Interps& overlays = editor.CurrentWave->Overlays;
+        bool left = false, right = false;
+        for (const auto& overlay : overlays.Items()) (overlay->Channel == 0 ? left : right) = true;
+        EXPECT_EQ(left, c.Left) << c.Last - c.First + 1;
+        EXPECT_EQ(right, c.Right) << c.Last - c.First + 1;
+        // Whatever the channels, one step of undo takes the whole replacement back.
+        const bool replaced = c.Left || c.Right;
+        EXPECT_EQ(editor.CurrentWave->UndoList.size(), replaced ? 1u : 0u) << c.Last - c.First + 1;
+        if (replaced) editor.Undo1Click();
+        EXPECT_TRUE(overlays.Empty()) << c.Last - c.First + 1;
     }
     ASSERT_FALSE(ui.Questions.empty());
     // The question left over is that of the last case: 220500 / 44100 gives the 5.000 seconds in
